When an erase target is refused, the message often hides the real obstacle. A path that cannot be looked up for lack of permission is reported as nonexistent. A folder inside a volume is refused without saying which volume holds it. An unmounted image file gets the same advice as a device, and a character device or pipe is told to be mounted. A read-only mount point is named twice. Make each refusal state the actual reason and, where there is one, the way forward. Which paths are accepted or refused must not change.

FindEraseTarget refuses a path in four situations and puts a message for the user into why. The erase command and the erasing thread both call it with a why string, so this text is probably all the user learns about a refusal. The decisions themselves are sound. The weakness is in the wording, which is chosen with less information than the function already has at that point.

The first refusal follows a failed stat. Any failure yields "no such file, device or folder", although stat also fails with EACCES when a parent folder may not be searched, and with ELOOP for a loop of symbolic links. Take /root/card.img run by an ordinary user, where /root is closed to others. Today the message is "/root/card.img: no such file, device or folder", which sends the user looking for a typing mistake. With errno taken into account it becomes "/root/card.img cannot be examined: Permission denied", where the last two words are the system's own text. ENOENT and ENOTDIR really do mean that nothing is there, so they keep the present sentence word for word.

For the system's text I use the message of a std::error_code in the generic category rather than calling strerror directly. The file already uses std::error_code in Canonical, so this brings in no new style. It needs the cerrno and system_error headers. The errno value has to be passed on directly after the failed stat, before any string is built, because an allocation or another library call might overwrite it.

The second refusal concerns a folder that equals no mount point. The present text says what the folder is not, but leaves the user to find the right path. Suppose a card is mounted at /mnt/card and the user gives /mnt/card/DCIM. Today the answer ends at "is a folder but not the mount point of a volume". The new text keeps that sentence and adds "; it lies on the volume mounted at /mnt/card, and erasing works on whole volumes". MountOf in the platform layer already finds the mount with the longest matching prefix, so I call it with the canonical path and the same table instead of writing a second prefix search here.

I considered accepting the subfolder and silently resolving it to the volume that holds it. That would be wrong for an operation that writes over a whole volume: somebody who names one folder may well expect only that folder to be touched. So the refusal stays, and the added words are a statement of fact rather than an instruction to erase the parent. If no mount in the table holds the folder, MountOf probably returns an entry with an empty mount point. In that case the addition is left out and the sentence reads as it does now.

The third refusal covers everything that is not a folder and matches no mount. One text serves block devices, image files, character devices, pipes and sockets alike. For a block device the advice to mount it read-write is right, and its message stays exactly as it is. For an image file the advice is incomplete, because the file has to go through a loop device or a FUSE file system. The new text therefore says so inside the existing parentheses, ahead of the remark that the mount point may be given instead. For /dev/null, "mount it read-write and run again" is advice nobody can follow. It now reads "/dev/null is neither a folder, a block device nor an image file, so it holds no volume to erase".

That check on the file type belongs only in the message, not in front of the search through the table. Matches compares absolute sources with the canonical path for anything that is not a block device, so an unusual mount might still match such a path. Rejecting by type earlier could turn a target that is accepted today into a refused one. Used after the search has failed, the mode only selects the words.

The fourth refusal is the read-only mount. With /dev/sdb1 given, the message "/dev/sdb1 is mounted read-only at /mnt/card; remount it read-write to erase" is useful and stays. With /mnt/card given, the same pattern yields "/mnt/card is mounted read-only at /mnt/card". Here the new text names the source instead: "/mnt/card is mounted read-only from /dev/sdb1". I compare the mount point with the path as given, not with the canonical one. A relative path or a symbolic link then still gets the real mount point spelled out, which is helpful there.

I put the wording into four small functions beside Matches, so that the search stays readable and each text sits next to the condition that selects it. The familiar opening phrases survive, except for the paths that can hold no volume and for lookup failures other than a missing path. The existing tests expect false for a folder below a mount point and for a missing path, and both results stay. Whether any test compares a full message still has to be checked.

New tests should pin the selection of the words rather than whole sentences. A subfolder's message should contain the mount point that holds it, and an unmounted regular file's message should mention a loop device, while /dev/null should not be told to mount anything. A read-only entry given by its mount point should name the source, and given by its image it should still name the mount point. The permission case is awkward to test, since root passes the search check. A symbolic link that points to itself gives ELOOP for every user and exercises the same branch.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/DiskObject.h"
 
@@ -40,6 +42,45 @@
   return !m.Source.empty() && m.Source[0] == '/' && Canonical(m.Source) == canonical;
 }
 
+// The texts of the refusals. Each starts with the path as the user gave it.
+
+std::string LookupFailedText(const std::string& given, int error) {
+  // Only these two mean that nothing is there. For the rest (a folder that may not be searched, a
+  // loop of symbolic links) the system's own text tells the reason.
+  if (error == ENOENT || error == ENOTDIR) return given + ": no such file, device or folder";
+  return given + " cannot be examined: " + std::error_code(error, std::generic_category()).message();
+}
+
+std::string NotAMountPointText(const std::string& given, const std::string& canonical,
+                               const std::vector<TMountEntry>& table) {
+  std::string text = given + " is a folder but not the mount point of a volume";
+  const TMountEntry holder = MountOf(canonical, table);
+  if (!holder.MountPoint.empty())
+    text += "; it lies on the volume mounted at " + holder.MountPoint + ", and erasing works on whole volumes";
+  return text;
+}
+
+std::string NotMountedText(const std::string& given, mode_t mode) {
+  // Character devices, pipes and sockets cannot be mounted, so no advice to do so.
+  if (!S_ISBLK(mode) && !S_ISREG(mode))
+    return given + " is neither a folder, a block device nor an image file, so it holds no volume to erase";
+  std::string text = given +
+                     " is not mounted; erasing works through the mounted file system: mount it read-write "
+                     "and run again (";
+  if (S_ISREG(mode)) text += "an image file is mounted through a loop device, as by mount -o loop, or by FUSE; ";
+  return text + "the mount point may be given instead)";
+}
+
+std::string ReadOnlyText(const std::string& given, const TMountEntry& m) {
+  std::string text = given + " is mounted read-only";
+  // A mount point given directly is not named twice; its source tells more.
+  if (m.MountPoint != given)
+    text += " at " + m.MountPoint;
+  else if (!m.Source.empty())
+    text += " from " + m.Source;
+  return text + "; remount it read-write to erase";
+}
+
 }  // namespace
 
 uint8_t FileSystemOfMountType(const std::string& t) {
@@ -64,7 +105,7 @@
                      std::string& why) {
   struct stat st {};
   if (::stat(given.c_str(), &st) != 0) {
-    why = given + ": no such file, device or folder";
+    why = LookupFailedText(given, errno);
     return false;
   }
   const std::string canonical = Canonical(given);
@@ -74,7 +115,7 @@
     for (const TMountEntry& m : table)
       if (m.MountPoint == canonical) found = &m;
     if (!found) {
-      why = given + " is a folder but not the mount point of a volume";
+      why = NotAMountPointText(given, canonical, table);
       return false;
     }
   } else {
@@ -87,14 +128,12 @@
       if (viaLoop || Matches(m, canonical, st)) found = &m;
     }
     if (!found) {
-      why = given +
-            " is not mounted; erasing works through the mounted file system: mount it read-write "
-            "and run again (the mount point may be given instead)";
+      why = NotMountedText(given, st.st_mode);
       return false;
     }
   }
   if (found->ReadOnly) {
-    why = given + " is mounted read-only at " + found->MountPoint + "; remount it read-write to erase";
+    why = ReadOnlyText(given, *found);
     return false;
   }
   target.MountPoint = found->MountPoint;
